When the starts under callgrind stop at their round limit before enough runs of a program and its floor have drawn as many frames, the report does not say so. The method text still claims that the rounds go on until the wanted number of runs matched, so a weak instruction comparison reads like a complete one. For each program where this happens, the report should carry a note with the matches found, the number wanted, the rounds run and how often each side drew each number of frames. The method text should also state the round limit.

The loop in `countStarts()` has two ways to end. Either `enough()` finds that every program and its floor have `wanted` runs with a common number of frames, or `round` reaches `3 * wanted`. The second ending is the weak one, because the comment above the loop itself admits that the figures then rest on fewer matching runs than wanted. That knowledge stays in the source and does not reach the person who reads the report.

The method text makes this worse. It says that the rounds go on until `callgrindRuns` runs of the program and of its floor drew as many frames, with no mention of a limit. When the limit ends the loop, that sentence is false. The existing note about runs left out gives a share for each side, but it never says how many matches were asked for or that the measuring gave up, so a reader would have to work that out from several numbers.

Take 3 wanted runs, a program that draws 1 frame in 7 starts and 2 frames in 2, and a floor that draws 2 frames in all 9. The only number of frames that both sides drew is 2, and the smaller count for it is 2, which is below 3. `enough()` stays false and the loop stops after 9 rounds. Today the note says that 7 of 9 of the program's runs and 0 of 9 of the floor's were left out, while the method text still implies that 3 runs of each matched. With the new lines, a further note says that 2 of the 3 wanted matches were found although all 9 rounds were run. It then gives "1 frame in 7 runs, 2 frames in 2 runs" for the program and "2 frames in 9 runs" for its floor.

In the ordinary case, every start draws 1 frame. After three rounds the smaller count is 3, `enough()` holds and the loop ends. The new condition compares 3 with 3, finds no shortfall and adds no note. The only difference in such a report is the longer sentence in the method text.

The test for a shortfall has to be the same one that decides whether to go on, otherwise the loop and the note could disagree. I therefore move the smaller-of-two-counts expression out of `enough()` into `matchingRuns()` and call it from both places. The value compared with `wanted` is computed exactly as before, so the loop makes the same decisions.

The limit is also needed in three places now: the loop, the note and the method text. I give it a small member, `maxRounds()`, next to `pairsPerRound()`, which already serves the measuring and the method text in the same way. It converts `callgrindRuns` to `std::size_t` before multiplying by 3, as the loop's present arithmetic does, so the bound is unchanged for any value of the option. The comment on `countStarts()` can then refer to that member instead of repeating the factor.

I considered having `countStarts()` return a flag that says whether the limit was reached. That would be coarser than what the reader needs, because `enough()` judges all the programs together: one program can fall short while the other has its matches. Checking inside `addFigures()`, where `programFrames`, `floorFrames` and `frames` are already at hand, puts the note on the right program. Raising the limit is no answer either, since it costs more callgrind runs and a program that keeps drawing another number of frames than its floor would still exhaust it.

Stating the tally is worth the few extra lines. A shortfall can come from runs that scatter on both sides, or from a program that steadily draws one frame more than its floor, and these call for different responses. `framesTally()` counts into a `std::map`, so the fewest frames come first and the text does not depend on the order of the runs. It uses `framesText()` for the singular and plural of frames and handles "run" and "runs" itself.

The extreme case is two sides that never drew the same number of frames. `matchingRuns()` then gives 0 whichever number was chosen, and the note reads 0 of the 3 wanted. That is precisely when the instruction comparison has the least to show, so I want the note there as well. I word it as matches between a run of the program and one of its floor, rather than as runs measured, because one side may well have more runs at the chosen number of frames than the other.

A test should pin down that the note appears only when the smaller count is below the wanted number, with equality as the silent boundary. It should also check the example above for its 2, 3 and 9 and for both tallies, and the case with no common number of frames. The method text should name 9 rounds when 3 runs are wanted. These helpers are local to the file, so such checks would probably have to go through the finished section, with programs whose frame counts are controlled.

@@ -146,6 +146,29 @@
 std::string framesText(long long frames)
 {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How many runs of the program can be matched with a run of its floor, in any
+// order, when both are to have drawn `frames` frames: the smaller count.
+std::size_t matchingRuns(const std::vector<long long>& program,
+                         const std::vector<long long>& floor, long long frames)
+{
+    return static_cast<std::size_t>(std::min(std::count(program.begin(), program.end(), frames),
+                                             std::count(floor.begin(), floor.end(), frames)));
+}
+
+// How often each number of frames was drawn, the fewest frames first, such as
+// "1 frame in 7 runs, 2 frames in 2 runs".
+std::string framesTally(const std::vector<long long>& drawn)
+{
+    std::map<long long, std::size_t> runs;
+    for (long long frames : drawn)
+        ++runs[frames];
+    std::string text;
+    for (const auto& [frames, count] : runs)
+        text += (text.empty() ? "" : ", ") + framesText(frames) + " in " +
+                std::to_string(count) + (count == 1 ? " run" : " runs");
+    return text;
 }
 
 // Gathers native samples in round(), then in finish() runs the starts under callgrind and builds
@@ -222,9 +245,16 @@
     // run.
     int pairsPerRound() const { return 2 * bench_.options().runs; }
 
+    // The most rounds run under callgrind, however few runs match by then. The
+    // loop, the note about a shortfall and the method text all take it from here.
+    std::size_t maxRounds() const
+    {
+        return 3 * static_cast<std::size_t>(bench_.options().callgrindRuns);
+    }
+
     // The start-ups under callgrind, round after round (one run of each
     // launch), until `--callgrind-runs` runs of each program and of its floor
-    // drew as many frames, or three times as many rounds have been run.
+    // drew as many frames, or maxRounds() rounds have been run.
     std::vector<std::vector<CountedStart>> countStarts(const std::vector<std::string>& env)
     {
         // The same order as `launches_`, each launch with the function at whose entry its counts
@@ -243,17 +273,15 @@
             for (std::size_t i = 0; i < counted.size(); i += 2) {
                 const auto program = framesOf(counted[i]), floor = framesOf(counted[i + 1]);
                 const long long frames = commonFrames(program, floor, false);
-                if (static_cast<std::size_t>(
-                        std::min(std::count(program.begin(), program.end(), frames),
-                                 std::count(floor.begin(), floor.end(), frames))) < wanted)
+                if (matchingRuns(program, floor, frames) < wanted)
                     return false;
             }
             return true;
         };
         // With 3 runs wanted, three rounds are run without asking, then enough() is asked before
         // each further round, up to nine in all. If the limit ends the loop, the figures rest on
-        // fewer matching runs than wanted.
-        for (std::size_t round = 0; round < 3 * wanted && (round < wanted || !enough()); ++round) {
+        // fewer matching runs than wanted, and addFigures() adds a note that says so.
+        for (std::size_t round = 0; round < maxRounds() && (round < wanted || !enough()); ++round) {
             const std::vector<CountedStart> runs = callgrindUntilSettled(bench_, launches, env);
             for (std::size_t i = 0; i < runs.size(); ++i)
                 counted[i].push_back(runs[i]);
@@ -360,6 +388,21 @@
                                 other(floorFrames, frames) + " of the floor's; natively " +
                                 std::to_string(programRuns.size() - rounds.size()) + " of " +
                                 std::to_string(programRuns.size()) + " pairs.");
+
+        // The same test as the one that ends the rounds early, so a shortfall
+        // here means that they went on to their limit.
+        const std::size_t wanted = static_cast<std::size_t>(bench_.options().callgrindRuns);
+        const std::size_t matching = matchingRuns(programFrames, floorFrames, frames);
+        if (matching < wanted)
+            section.notes.push_back("Start-up instructions of `" + subject.name + "`: " +
+                                    std::to_string(matching) + " of the " +
+                                    std::to_string(wanted) +
+                                    " wanted matches between a run of the program and one of its "
+                                    "floor, though all " +
+                                    std::to_string(maxRounds()) +
+                                    " rounds under callgrind were run. The program drew " +
+                                    framesTally(programFrames) + "; its floor drew " +
+                                    framesTally(floorFrames) + ".");
     }
 
     // The numbers of runs, pairs and rounds come from the options and follow them. The rest is
@@ -384,7 +427,9 @@
             "OnInit() is entered (`--zero-before`) and dumped at the settled moment, two "
             "processes at a time, in rounds of one run of each until " +
                 std::to_string(o.callgrindRuns) +
-                " runs of the program and of its floor drew as many frames. The picture's "
+                " runs of the program and of its floor drew as many frames, but at most " +
+                std::to_string(maxRounds()) +
+                " rounds (a note tells when these were too few). The picture's "
                 "figure is its function's inclusive count in the same dumps.",
             "Start-up wall time: from just before the fork to the settled moment (the "
             "program's CLOCK_MONOTONIC); " +
